In the "Удалить занятие" and "Сменить аудиторию" dialogs, opening the "Неделя" or "Подгруппа" list and picking the item that is already shown runs the logic's click handler as if the choice had changed. That can read the lesson data again and lose what the clerk had chosen since, such as a subgroup or a free auditory, so the next OK may act on the wrong one.

Picking the shown item again should leave the dialog as it is. It should still read again when the previous read failed or when no lesson is loaded, so that the clerk can retry.

Both dialogs connect `QComboBox::activated` of `everyWeek_` and `subGroup_` straight to `callLogic`, which runs `cbEveryWeekClick` or `cbSubGroupClick`. The comment in the delete dialog says why `activated` is used: it fires on the clerk's pick and not when `refreshFromLogic` sets the index. That is correct, but it is only half of the signal's behaviour. Qt also emits `activated` when the user opens the list and picks the item that is already current, and nothing in these connections tells such a pick from a real change.

The cost depends on what the handlers do, and I know their names better than their bodies. `cbEveryWeekClick` probably refills the subgroup list and chooses an item in it, and in the auditory dialog both handlers probably end by reading the free auditories again. `QueryObject::open` makes the first row current, and the grid's current row is the query's current row. A repeated read therefore probably moves the clerk's selection back to the top without a word.

Take the auditory dialog with `cbSubGroup.index` equal to 1 and the fifth free auditory focused. The clerk opens "Подгруппа" to check it and clicks the same item. Under the present lines `activated` fires and `cbSubGroupClick` runs, so if it reads the free auditories again, the first one becomes current and OK assigns that one. Under the new lines `currentIndex()` is 1 and the held index is 1. The last read ended properly and the lesson has rows, so `pickNeedsLogic` returns false and the fifth auditory stays focused.

The delete dialog has the same weakness with a worse outcome. If the clerk has chosen the second subgroup and then picks the shown "Неделя" item again, `cbEveryWeekClick` may put the subgroup back to the first one. The delete button is the default, so Enter could then remove another lesson than the intended one. A real change of parity, say from index 0 to index 1, still gives 1 != 0, so the handler runs as it does today.

I considered switching the connections to `currentIndexChanged`, which stays silent on a repeated pick. It also fires on programmatic changes, so it would depend on every refresh blocking signals, and the existing comment deliberately chooses a signal that does not need that. Comparing the combo's index with the index the logic holds keeps `activated` and adds only the missing question. The comparison has to stand before `callLogic`, because `callLogic` hands the user's picks to the logic first, and after that the two indexes are always equal.

A bare index comparison would take something useful away, though. When a handler fails on a database error, the new index has already reached the logic, and today the clerk can pick the same item again to retry. With only the comparison, that second pick would do nothing, and the dialog would keep half-read data until another item was picked, which is impossible in a list of one item. So I also need to know whether the last read ran to its end.

I keep that as a dynamic property on the dialog, set to false before a reading handler and to true after it. If the handler throws, the second `setProperty` is never reached, the property stays false, and the next pick goes through whatever its index is. The two combos share the property because a failed parity read can leave the subgroup's data stale as well. A class member would be more usual, but it would mean changing the class declaration for a detail that only these functions use, and a flag captured in one lambda could not be shared with the first read.

The first read matters too, because `FormShow` fills the dialog before any combo is touched. `startLogic` in both classes therefore runs `FormShow` through the same helper. Without that, the property would be unset after a successful opening, and the first repeated pick would still run the handler. If `FormShow` fails, the property remains false and a pick in a filled list still retries.

There is one more case in which a repeated pick should reach the logic. A lesson may have disappeared by the time it is read, and then the handler can end normally with `cell.lesson` empty. Nothing the clerk chose for that lesson is worth protecting, and reading again is the only sensible meaning of the pick, so an empty `lesson` also lets it through. I assume that both logics load the chosen lesson into `cell.lesson`, as that member's purpose suggests. This is worth checking, because an always empty query would leave the old behaviour in place.

A test should open the auditory dialog on a cell with a lesson, move the grid to a later row, emit `activated` with the unchanged index, and expect the same current row. A second should change the index and expect the handler's effect. A third should make a read fail, repeat the pick, and expect the read to happen again. The delete dialog needs the parity case: choose the second subgroup, pick the shown parity again, and expect `cbSubGroup.index` to stay 1.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// The dialog property that tells whether the last read of the cell's lessons ran to its end.
+constexpr char kCellRead[] = "cellRead";
+
+// Runs a logic handler that reads the cell's lessons. When the handler throws, the property stays
+// false, so the next pick reads again even if it repeats the shown item.
+void readCell(QDialog* dialog, const std::function<void()>& handler) {
+    dialog->setProperty(kCellRead, false);
+    handler();
+    dialog->setProperty(kCellRead, true);
+}
+
+// Whether a pick in "Неделя" or "Подгруппа" has to reach the logic. held is the logic's choice
+// for the combo; ask before callLogic, which copies the combo's index into it.
+bool pickNeedsLogic(const QDialog* dialog, const LessonInCell& cell, const QComboBox* combo, const Choice& held) {
+    if (combo->currentIndex() != held.index)
+        return true;
+    // The shown item was picked again: reading the same lesson anew would only lose what the clerk
+    // chose since, unless the last read failed or found no lesson.
+    return !dialog->property(kCellRead).toBool() || cell.lesson.isEmpty();
+}
+
 // "Неделя" and "Подгруппа" of a lesson in the focused cell.
 QHBoxLayout* lessonChoiceRow(QComboBox* everyWeek, QComboBox* subGroup) {
     // Both combos get the same stretch factor, so they share the spare width equally, with 12 px
@@ -84,9 +105,16 @@
     everyWeek_ = choiceCombo(QStringLiteral("cbEveryWeek"));
     subGroup_ = choiceCombo(QStringLiteral("cbSubGroup"));
     // activated fires only on the clerk's pick, not when refreshFromLogic sets the index, so
-    // showing the logic's choice does not call the logic back.
-    connect(everyWeek_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbEveryWeekClick(); }); });
-    connect(subGroup_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbSubGroupClick(); }); });
+    // showing the logic's choice does not call the logic back. It also fires when the shown item
+    // is picked again, which pickNeedsLogic sorts out.
+    connect(everyWeek_, &QComboBox::activated, this, [this] {
+        if (pickNeedsLogic(this, logic_.cell, everyWeek_, logic_.cell.cbEveryWeek))
+            callLogic([this] { readCell(this, [this] { logic_.cbEveryWeekClick(); }); });
+    });
+    connect(subGroup_, &QComboBox::activated, this, [this] {
+        if (pickNeedsLogic(this, logic_.cell, subGroup_, logic_.cell.cbSubGroup))
+            callLogic([this] { readCell(this, [this] { logic_.cbSubGroupClick(); }); });
+    });
 
     auto* box = new QGroupBox(QStringLiteral("Данные текущего занятия"));
     auto* form = new QFormLayout(box);
@@ -117,7 +145,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void DeleteLessonDialog::startLogic() { logic_.FormShow(); }
+void DeleteLessonDialog::startLogic() {
+    // FormShow is the first read of the cell.
+    readCell(this, [this] { logic_.FormShow(); });
+}
+
 void DeleteLessonDialog::cancelLogic() { logic_.cmdCancelClick(); }
 
 void DeleteLessonDialog::pushToLogic() {
@@ -147,8 +179,15 @@
     setWindowTitle(TformSCHEDULEChangeAuditory::caption());
     everyWeek_ = choiceCombo(QStringLiteral("cbEveryWeek"));
     subGroup_ = choiceCombo(QStringLiteral("cbSubGroup"));
-    connect(everyWeek_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbEveryWeekClick(); }); });
-    connect(subGroup_, &QComboBox::activated, this, [this] { callLogic([this] { logic_.cbSubGroupClick(); }); });
+    // Picking the shown item again must not move the clerk's row in the list of free auditories.
+    connect(everyWeek_, &QComboBox::activated, this, [this] {
+        if (pickNeedsLogic(this, logic_.cell, everyWeek_, logic_.cell.cbEveryWeek))
+            callLogic([this] { readCell(this, [this] { logic_.cbEveryWeekClick(); }); });
+    });
+    connect(subGroup_, &QComboBox::activated, this, [this] {
+        if (pickNeedsLogic(this, logic_.cell, subGroup_, logic_.cell.cbSubGroup))
+            callLogic([this] { readCell(this, [this] { logic_.cbSubGroupClick(); }); });
+    });
 
     auto* lesson = new QGroupBox(QStringLiteral("Данные текущего занятия"));
     auto* form = new QFormLayout(lesson);
@@ -220,7 +259,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void ChangeAuditoryDialog::startLogic() { logic_.FormShow(); }
+void ChangeAuditoryDialog::startLogic() {
+    // FormShow is the first read of the cell.
+    readCell(this, [this] { logic_.FormShow(); });
+}
+
 void ChangeAuditoryDialog::cancelLogic() { logic_.cmdCancelClick(); }
 
 void ChangeAuditoryDialog::pushToLogic() {
